The tests for system names and the exit plan mostly check inputs in combination, so a mix-up between two of them would pass. The XP row sets the Media Center, Starter and Tablet PC flags together, the Server 2003 editions row sets three suites at once, and the table checks only two of the four name forms.

We want these inputs told apart. Single XP flags, smaller suite sets, the two remaining name forms for NT systems, product type suffixes, more version and architecture boundaries, and non-Vista exit requests should have their own expectations. Existing checks must all stay.

The weakness is in how the expectations are chosen, not in how many there are. A test that sets several inputs together and compares one result proves that the inputs jointly produce that result. It does not prove which input produces which part. Several rows here are of that kind, and the code under test is mostly a mapping from flags and numbers to words, where a swapped pair is the most natural mistake.

XpEverything is the clearest case. It sets mediaCenter, starter and tabletPc along with Suite::EmbeddedNt, and expects "Windows XP Professional Embedded Media Center Starter Tablet PC". If the naming code read starter where it should read mediaCenter and the other way round, both flags would still be true and the name would come out identical. With a row that sets only mediaCenter, the correct result is "Windows XP Professional Media Center", while the swapped code gives "Windows XP Professional Starter" and fails.

Server2003Editions has the same problem with suites. It combines Datacenter, Blade and ComputeServer and expects "Datacenter Web Compute Cluster", so any permutation of the three masks passes. I add Datacenter alone, then Datacenter with Blade, then Datacenter with ComputeServer. Each smaller set removes at least one word from the expected name, which ties every mask to its own word. I keep Datacenter in the pairs because the existing row already shows how it combines with the other two, so the expectations follow directly from it.

The R2 of Server 2003 has a similar gap. The existing row sets the serverR2 metric and the Enterprise suite together, with a service pack. A row with Enterprise and no metric expects "Windows Server 2003 Enterprise" and the short name "Windows Server 2003", so R2 has to come from the flag and not from the suite. Likewise, Windows 2000 gets a row with Enterprise alone, because the present Advanced Server row sets Datacenter too, and Server 2008 gets Datacenter without Enterprise.

Writing those rows with the present withMetrics would be unpleasant. It takes four positional bools, so a call reads as true, true, true, false and the reader has to look up the order. That is a poor basis for rows whose whole point is which flag is set. I change it to take a list of pointers to the bool members of SystemVersion, so that a row names &SystemVersion::mediaCenter directly. The two existing calls move to the new shape and build the same records, since the flags they passed as false are false by default in the structure.

The helper still takes the record by value and returns the changed copy, so it wraps nt inside the table as before. An alternative is four small builders, one per flag, but XpEverything would then nest three of them. A plain struct of bools with designated initializers would also work, yet it would repeat the fields that SystemVersion already has.

The name forms are the second area. BitAndNames checks form 0 and the form with both bits, so a row never exercises NoServicePack or Short alone. The header says that the first leaves out the service-pack text and the second gives the name without editions, product-type suffix and x64. For an NT row the two missing forms therefore follow from columns it already has: the NoServicePack name plus the service pack must give longName, and the Short name must equal shortName plus the service pack.

Win7ProX64Sp1 shows the arithmetic. Its service pack is "Service Pack 1", so the NoServicePack form must be "Windows 7 Professional x64" and the Short form "Windows 7 Service Pack 1". Rows without a service pack get an equally useful check, namely that NoServicePack does not remove an edition and that Short does not leave one behind. I prefer deriving these over two more string columns, which would lengthen every row and could be mistyped independently of the others.

I limit this to records whose platform is kPlatformNt. On the other platforms a name may carry a release word that is neither clearly a service pack nor clearly an edition, and I do not want a test to settle by guesswork which bit drops it. A filtered list with its own fixture is cleaner than an early return inside the shared test, because no instance then passes without checking anything. Both instantiations need the row's label, so that lambda becomes a small named function.

Product type suffixes are checked through whole names in most cases, and only a few numbers are compared directly. I add direct expectations for the types whose words follow from the systems table, such as 7 for " Server Standard" and 48 for " Professional". Then I run types 1 to 255 through a 64-bit 6.1 workstation and require "Windows 7", the suffix and " x64" in that order. For type 28 that is "Windows 7 Ultimate N x64", and for a type without a suffix it is "Windows 7 x64". Using a 64-bit record matters, because the suffix then stands in the middle of the name, and the removal of trailing blanks cannot hide a fault in it.

The service pack test passes only form 0, so its blank handling has not been crossed with the form bits. With " SP1" on a 64-bit Professional system, the full name should be "Windows 7 Professional x64 SP1" and the Short form "Windows 7 SP1", each with a single blank before the text. A blank-only text should leave nothing in the Short form either.

For the predicates I add the versions and architectures that separate neighbouring conditions. NT 3.51 and 5.0 stand on either side of the nt5 answer, 6.2 shows that the seven answer ends after 6.1, and a 64-bit 5.2 server must accept button pictures, so the refusal of the 64-bit 5.2 workstation cannot rest on the architecture alone. A 64-bit 6.1 workstation with a service pack must still answer true to seven. Every row also compares bitnessOf with its own is64Bit flag, which the header defines as the only input.

In the exit plan, false for vista appears only with kind 6. If the Vista check leaked into another kind, for example by giving a plain restart different flags on an older system, no row would notice. I repeat the other kinds with false and the same numbers, so kind 2 expects 18 and 6 in both cases, while kind 6 keeps its difference of 80 and 68 against 18 and 6. I write the numbers out again, because a loop comparing the two results would not say which value is wrong.

Nothing here changes the program, and the existing expectations all remain with their values. The new ones follow from rows already in the table and from the header's description of the form bits. Since I have not executed them, the suite still has to be run once. If a single-flag row fails there, I would look at the naming code first, because the combined rows already fix the words and their order.

@@ -2,11 +2,16 @@
  * Checks how a Windows version record is turned into a system bit, a readable name and yes-or-no
  * answers, and how a request to end the session becomes a plan of action and flags. The records
  * are built by hand, so results don't depend on the machine running the tests. Small builders fill
- * in a record, a parameterized table runs each system through the bit and two name forms, and
- * separate tests cover the form bits, service pack text, edition suffixes and version predicates.
+ * in a record, and a parameterized table runs each system through the bit and two name forms. Its
+ * NT rows go through the other two forms as well. Separate tests cover the form bits, service pack
+ * text, edition suffixes and version predicates.
  * The exit plan is likewise only computed, so nothing is shut down.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lib/os_version.h"
 #include "lib/system_exit.h"
@@ -70,13 +75,28 @@
   EXPECT_EQ(systemNameOf(s.version, NameForm::NoServicePack | NameForm::Short), s.shortName);
 }
 
-// Takes the record by value and returns the changed copy, so it can wrap a builder call inside the
-// table. These four flags are separate from the suite mask, and a record can combine both.
-SystemVersion withMetrics(SystemVersion v, bool mediaCenter, bool starter, bool tablet, bool r2) {
-  v.mediaCenter = mediaCenter;
-  v.starter = starter;
-  v.tabletPc = tablet;
-  v.serverR2 = r2;
+// Runs over the NT rows of the same table.
+class NtSystemTable : public testing::TestWithParam<NamedSystem> {};
+
+// A row spells out forms 0 and 3. Each of the two forms with a single bit differs from one of them
+// by the service pack alone, so both follow from the same row.
+TEST_P(NtSystemTable, EachFormBitAlone) {
+  const NamedSystem& s = GetParam();
+  const String& text = s.version.servicePackText;
+  // No text in the table begins with a blank, so the name supplies one.
+  const String servicePack = text.empty() ? String() : " " + text;
+  EXPECT_EQ(systemNameOf(s.version, NameForm::NoServicePack) + servicePack, s.longName);
+  EXPECT_EQ(systemNameOf(s.version, NameForm::Short), s.shortName + servicePack);
+}
+
+// One of the system metric flags of the record, such as &SystemVersion::starter.
+using Metric = bool SystemVersion::*;
+
+// Sets the listed flags. Takes the record by value and returns the changed copy, so it can wrap a
+// builder call inside the table. The flags are separate from the suite mask, and a record can
+// combine both.
+SystemVersion withMetrics(SystemVersion v, std::initializer_list<Metric> metrics) {
+  for (Metric metric : metrics) v.*metric = true;
   return v;
 }
 
@@ -103,6 +123,8 @@
      "Windows Server 2008 R2 Enterprise", "Windows Server 2008 R2"},
     {"Server2008BothSuites", nt(6, 0, kServer, 0, false, "", Suite::Datacenter | Suite::Enterprise), 0x800,
      "Windows Server 2008 Datacenter Enterprise", "Windows Server 2008"},
+    {"Server2008DatacenterSuite", nt(6, 0, kServer, 0, false, "", Suite::Datacenter), 0x800,
+     "Windows Server 2008 Datacenter", "Windows Server 2008"},
     // A known product type wins over the suite mask.
     {"Server2008ProductInfo", nt(6, 0, kServer, 8, false, "", Suite::Enterprise), 0x800,
      "Windows Server 2008 Datacenter", "Windows Server 2008"},
@@ -125,18 +147,41 @@
      "Windows 2000 Professional Service Pack 4", "Windows 2000"},
     {"Win2000Advanced", nt(5, 0, kServer, 0, false, "", Suite::Enterprise | Suite::Datacenter), 0x80,
      "Windows 2000 Advanced Server", "Windows 2000"},
+    {"Win2000EnterpriseAlone", nt(5, 0, kServer, 0, false, "", Suite::Enterprise), 0x80,
+     "Windows 2000 Advanced Server", "Windows 2000"},
     {"Win2000Datacenter", nt(5, 0, kServer, 0, false, "", Suite::Datacenter), 0x80,
      "Windows 2000 Datacenter Server", "Windows 2000"},
     {"Win2000Server", nt(5, 0, kServer), 0x80, "Windows 2000 Server", "Windows 2000"},
     {"XpHome", nt(5, 1, kWorkstation, 0, false, "Service Pack 3", Suite::Personal), 0x100,
      "Windows XP Home Service Pack 3", "Windows XP"},
-    {"XpEverything", withMetrics(nt(5, 1, kWorkstation, 0, false, "", Suite::EmbeddedNt), true, true, true, false),
+    {"XpEverything",
+     withMetrics(nt(5, 1, kWorkstation, 0, false, "", Suite::EmbeddedNt),
+                 {&SystemVersion::mediaCenter, &SystemVersion::starter, &SystemVersion::tabletPc}),
      0x100, "Windows XP Professional Embedded Media Center Starter Tablet PC", "Windows XP"},
+    // The same four inputs one at a time, which shows that each brings its own word.
+    {"XpEmbedded", nt(5, 1, kWorkstation, 0, false, "", Suite::EmbeddedNt), 0x100,
+     "Windows XP Professional Embedded", "Windows XP"},
+    {"XpMediaCenter", withMetrics(nt(5, 1, kWorkstation), {&SystemVersion::mediaCenter}), 0x100,
+     "Windows XP Professional Media Center", "Windows XP"},
+    {"XpStarter", withMetrics(nt(5, 1, kWorkstation), {&SystemVersion::starter}), 0x100,
+     "Windows XP Professional Starter", "Windows XP"},
+    {"XpTabletPc", withMetrics(nt(5, 1, kWorkstation), {&SystemVersion::tabletPc}), 0x100,
+     "Windows XP Professional Tablet PC", "Windows XP"},
     {"Server2003R2Enterprise",
-     withMetrics(nt(5, 2, kServer, 0, false, "Service Pack 2", Suite::Enterprise), false, false, false, true),
+     withMetrics(nt(5, 2, kServer, 0, false, "Service Pack 2", Suite::Enterprise), {&SystemVersion::serverR2}),
      0x200, "Windows Server 2003 R2 Enterprise Service Pack 2", "Windows Server 2003 R2"},
+    // Without the flag the suite alone gives no R2.
+    {"Server2003Enterprise", nt(5, 2, kServer, 0, false, "", Suite::Enterprise), 0x200,
+     "Windows Server 2003 Enterprise", "Windows Server 2003"},
     {"Server2003Editions", nt(5, 2, kServer, 0, false, "", Suite::Datacenter | Suite::Blade | Suite::ComputeServer),
      0x200, "Windows Server 2003 Datacenter Web Compute Cluster", "Windows Server 2003"},
+    // Smaller sets of the same suites, which show the word that belongs to each.
+    {"Server2003Datacenter", nt(5, 2, kServer, 0, false, "", Suite::Datacenter), 0x200,
+     "Windows Server 2003 Datacenter", "Windows Server 2003"},
+    {"Server2003DatacenterWeb", nt(5, 2, kServer, 0, false, "", Suite::Datacenter | Suite::Blade), 0x200,
+     "Windows Server 2003 Datacenter Web", "Windows Server 2003"},
+    {"Server2003DatacenterCompute", nt(5, 2, kServer, 0, false, "", Suite::Datacenter | Suite::ComputeServer), 0x200,
+     "Windows Server 2003 Datacenter Compute Cluster", "Windows Server 2003"},
     {"StorageServer2003", nt(5, 2, kServer, 0, false, "", Suite::StorageServer), 0x200,
      "Windows Storage Server 2003", "Windows Storage Server 2003"},
     // A 32-bit 5.2 workstation counts as XP but is not named XP.
@@ -159,8 +204,19 @@
 
 // Names each instance after its label instead of its index, so a failure points to the row and a
 // single system can be picked with a test filter.
-INSTANTIATE_TEST_SUITE_P(Systems, SystemTable, testing::ValuesIn(kSystems),
-                         [](const testing::TestParamInfo<NamedSystem>& info) { return info.param.label; });
+std::string systemLabel(const testing::TestParamInfo<NamedSystem>& info) { return info.param.label; }
+
+// The service pack belongs to NT, so only these rows can tell what a single form bit leaves out.
+std::vector<NamedSystem> ntSystems() {
+  std::vector<NamedSystem> systems;
+  for (const NamedSystem& s : kSystems) {
+    if (s.version.platformId == kPlatformNt) systems.push_back(s);
+  }
+  return systems;
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, SystemTable, testing::ValuesIn(kSystems), systemLabel);
+INSTANTIATE_TEST_SUITE_P(NtSystems, NtSystemTable, testing::ValuesIn(ntSystems()), systemLabel);
 
 // Each bit removes its own part: the first drops the service pack but keeps edition and x64, the
 // second drops edition and x64 but keeps the service pack.
@@ -179,6 +235,12 @@
             "Windows 7 Service Pack 1");
   // A service pack of nothing but blanks leaves no trace.
   EXPECT_EQ(systemNameOf(nt(6, 1, kWorkstation, 0, false, "  "), 0), "Windows 7");
+  EXPECT_EQ(systemNameOf(nt(6, 1, kWorkstation, 0, false, "  "), NameForm::Short), "Windows 7");
+  // The blank is single whatever the text follows: the x64, or the base name in the short form.
+  const SystemVersion v = nt(6, 1, kWorkstation, 48, true, " SP1");
+  EXPECT_EQ(systemNameOf(v, 0), "Windows 7 Professional x64 SP1");
+  EXPECT_EQ(systemNameOf(v, NameForm::Short), "Windows 7 SP1");
+  EXPECT_EQ(systemNameOf(v, NameForm::NoServicePack), "Windows 7 Professional x64");
 }
 
 TEST(SystemName, ProductTypeSuffixes) {
@@ -193,6 +255,31 @@
   // workstation without the Personal suite, so applying the suffix here too would print it twice.
   EXPECT_EQ(systemNameOf(nt(5, 1, kWorkstation, 48), 0), "Windows XP Professional");
   EXPECT_EQ(systemNameOf(nt(6, 1, kWorkstation, 28), 0), "Windows 7 Ultimate N");
+  // The types behind the names in the table of systems. Two types can share a suffix.
+  struct Row {
+    uint32_t type;
+    const char* suffix;
+  };
+  const Row rows[] = {
+      {1, " Ultimate"},    {4, " Enterprise"},  {7, " Server Standard"}, {8, " Datacenter"},
+      {10, " Enterprise"}, {28, " Ultimate N"}, {48, " Professional"},
+  };
+  for (const Row& r : rows) EXPECT_STREQ(productTypeSuffix(r.type), r.suffix) << "type " << r.type;
+}
+
+// The x64 after the suffix keeps the removal of trailing blanks away from it, so the suffix must
+// appear in the name exactly as the function returns it.
+TEST(SystemName, ProductTypeSuffixStandsBeforeX64) {
+  for (uint32_t type = 1; type <= 0xFF; ++type) {
+    SCOPED_TRACE(type);
+    const SystemVersion v = nt(6, 1, kWorkstation, type, true);
+    const String suffix = productTypeSuffix(type);
+    if (!suffix.empty()) {
+      EXPECT_EQ(suffix.front(), ' ');
+    }
+    EXPECT_EQ(systemNameOf(v, 0), "Windows 7" + suffix + " x64");
+    EXPECT_EQ(systemNameOf(v, NameForm::Short), "Windows 7");
+  }
 }
 
 // The rows sit on both sides of each boundary. The "seven" answer is an exact match, true for a
@@ -215,6 +302,14 @@
       {nt(6, 1, kWorkstation), true, true, true, true, true},
       {nt(6, 1, kServer), true, true, true, false, true},
       {nt(10, 0, kWorkstation), true, true, true, false, true},
+      // The nearest versions around the nt5 and seven answers.
+      {nt(3, 51, kWorkstation), true, false, false, false, false},
+      {nt(5, 0, kWorkstation), true, true, false, false, false},
+      {nt(6, 2, kWorkstation), true, true, true, false, true},
+      // The architecture alone decides neither the pictures nor the seven answer.
+      {nt(5, 2, kServer, 0, true), true, true, false, false, true},
+      {nt(6, 0, kServer), true, true, true, false, true},
+      {nt(6, 1, kWorkstation, 48, true, "Service Pack 1"), true, true, true, true, true},
   };
   for (const Row& r : rows) {
     // Labels a failure with the system's name, as the rows have no label of their own.
@@ -224,6 +319,7 @@
     EXPECT_EQ(isVistaOrLaterOf(r.v), r.vista);
     EXPECT_EQ(isWindows7Of(r.v), r.seven);
     EXPECT_EQ(buttonPicturesSupportedOf(r.v), r.pictures);
+    EXPECT_STREQ(bitnessOf(r.v), r.v.is64Bit ? "64" : "32");
   }
   EXPECT_STREQ(bitnessOf(nt(6, 1, kWorkstation, 0, true)), "64");
   EXPECT_STREQ(bitnessOf(nt(6, 1, kWorkstation, 0, false)), "32");
@@ -247,6 +343,12 @@
       {6, true, Action::ExitWindowsEx, 80, 68}, {6, false, Action::ExitWindowsEx, 18, 6},
       {4, true, Action::Suspend, 0, 0},         {5, true, Action::Hibernate, 0, 0},
       {7, true, Action::Fail, 0, 0},            {-1, true, Action::Fail, 0, 0},
+      // Kind 6 is the only one that looks at the system, so before Vista the others give the same
+      // actions and flags as above.
+      {0, false, Action::ExitWindowsEx, 17, 5}, {1, false, Action::ExitWindowsEx, 24, 12},
+      {2, false, Action::ExitWindowsEx, 18, 6}, {3, false, Action::ExitWindowsEx, 16, 4},
+      {4, false, Action::Suspend, 0, 0},        {5, false, Action::Hibernate, 0, 0},
+      {7, false, Action::Fail, 0, 0},           {-1, false, Action::Fail, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
